The command router fuzz target can accept a success that did nothing. When the page asks for background mode to be switched on, the read-back check passes even if nothing was saved, because a store with no file already reads as on. A success from open-external-url or show-native-notification likewise passes when no URL was opened or no notification posted. A success should count only if its effect happened, exactly once for a URL or a notification. A refused background request should leave the stored flag alone, and other answers should open and post nothing. Otherwise the fuzzer misses commands that silently do nothing.

The check for set-background-enabled claims that a success shows in three places, the last being that the store reads the value back. That last part proves less than it says. SettingsStore keeps the flag only in its file, and anything it cannot read as a boolean counts as on. Each input gets a new Shell, so no stored setting carries over, and at the moment of routing the store already reads true. The comparison with enabled->get<bool>() can therefore only catch a lost write when the page sent false.

Take the command set-background-enabled with the body {"enabled":true}, and suppose the command answers {"enabled":true} without writing anything. Under the present lines, enabled is a boolean, the body matches, and read_background_enabled() gives true because there is no file. All three checks pass on a broken command. With false in the body the same fault is caught, since the read gives true where false is expected. Half of the valid requests are therefore not really tested.

The two loops over shell.launcher.opened and shell.center.posted have the same weakness in another form. They check each recorded call, but an empty record gives them nothing to check. If open-external-url answers success without ever calling the launcher, opened has size 0, the loop body never runs and the input passes. Two calls for one request would pass as well, provided each URL is right on its own. I treat both faults as one: a success is believed without evidence of its effect.

For the flag, I put the store into a state that the request has to change. Before routing, store_other_value writes the opposite of the boolean the page sent, so in the example above the store holds false. A command that loses the write now leaves false behind, the comparison expects true, and the run stops. Looking for the settings file after the request would be the obvious alternative, but it ties the target to the file's name and format, and a file holding the wrong content would still read as on. Going through the store's own write and read keeps the check at the level where the command works.

A request without a usable boolean, such as {"enabled":1} or a byte body, has no opposite. For those I store false, because false cannot come from a missing or unreadable file. That also makes a refusal checkable: after a failed answer the store must still read the value in stored. The present lines check nothing about the flag in that case. The helper reads its own write back at once, so a store that cannot hold the starting value stops the run there instead of confusing the later comparison.

For the far ends I compare sizes before the loops run. The launcher's record must have size 1 when the command is open-external-url and the answer is a success, and 0 otherwise; the notification record follows the same rule for show-native-notification. An exact count is only right if both recorders accept everything they are given, which is what they are there for. A command that reaches one of them then has no reason to report failure. The loops stay as they are, because they check the content of a call and the sizes check only that it happened.

I leave the loop over install_requests without a count. Its handler is meant to fail every time, so there is no success to tie a count to, and the request comparison already covers what it receives.

The extra write happens only for set-background-enabled, so inputs with other names do not pay for it. One consequence is that a settings file that cannot be written now stops the run on such an input, where the command's failure answer passes today. I accept that, since a run in that state tests nothing about settings. The seed inputs worth having are enabled as true, as false and as a number, plus one accepted and one refused request each for the URL and the notification command.

@@ -6,7 +6,8 @@
 // Properties: every request the router takes is answered exactly once, with a body the bridge
 // can serialise; decoded values reach the commands unchanged; what reaches the URL opener is a
 // re-parsable serialisation outside the product's domain; what reaches the notification service
-// is cleaned text and an in-app link that the link rule keeps as it is.
+// is cleaned text and an in-app link that the link rule keeps as it is. A success has had its
+// effect: the URL opened once, the notification posted once, the background flag stored.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -148,6 +149,17 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// A store without a file reads as on, so in a fresh directory reading true proves no write. This
+// stores the opposite of the boolean the page sent, or off when it sent none, and gives back the
+// value stored.
+bool store_other_value(const background::SettingsStore& settings, const Json& args) {
+  const Json* enabled = member(args, "enabled");
+  const bool stored = enabled && enabled->is_boolean() && !enabled->get<bool>();
+  FUZZ_CHECK(settings.write_background_enabled(stored).ok());
+  FUZZ_CHECK(settings.read_background_enabled() == stored);
+  return stored;
+}
+
 bool on_domain(std::string host, std::string_view domain) {
   while (!host.empty() && host.back() == '.') host.pop_back();
   std::transform(host.begin(), host.end(), host.begin(),
@@ -266,6 +278,11 @@
 
   // New for each input, so no stored setting or recorded call carries over from an earlier one.
   Shell shell(build_config());
+  // Only the command that writes the flag needs a starting value; the others are spared the write.
+  std::optional<bool> stored;
+  if (request->command == "set-background-enabled") {
+    stored = store_other_value(shell.settings, args);
+  }
   int answers = 0;
   std::optional<bridge::Answer> answer;
   bridge::Responder respond = [&](bridge::Answer a) {
@@ -289,13 +306,23 @@
                std::string::npos);
   }
   // A success must show in three places: the page sent a boolean, the answer repeats it, and the
-  // store reads it back.
-  if (name == "set-background-enabled" && answer->ok) {
-    const Json* enabled = member(args, "enabled");
-    FUZZ_CHECK(enabled && enabled->is_boolean());
-    FUZZ_CHECK(answer->body == Json({{"enabled", *enabled}}));
-    FUZZ_CHECK(shell.settings.read_background_enabled() == enabled->get<bool>());
-  }
+  // store, which held the other value before, reads it back. A refusal leaves the store as it was.
+  if (name == "set-background-enabled") {
+    if (answer->ok) {
+      const Json* enabled = member(args, "enabled");
+      FUZZ_CHECK(enabled && enabled->is_boolean());
+      FUZZ_CHECK(answer->body == Json({{"enabled", *enabled}}));
+      FUZZ_CHECK(shell.settings.read_background_enabled() == enabled->get<bool>());
+    } else {
+      FUZZ_CHECK(shell.settings.read_background_enabled() == *stored);
+    }
+  }
+  // The recording far ends accept every call, so a success of their command means exactly one call
+  // and any other answer means none. The loops below would pass on an empty record.
+  const size_t expected_opened = name == "open-external-url" && answer->ok ? 1 : 0;
+  FUZZ_CHECK(shell.launcher.opened.size() == expected_opened);
+  const size_t expected_posted = name == "show-native-notification" && answer->ok ? 1 : 0;
+  FUZZ_CHECK(shell.center.posted.size() == expected_posted);
   for (const auto& url : shell.launcher.opened)
     check_launched(url, args, shell.config.product_domain);
   for (const auto& posted : shell.center.posted)
